The summary table tests can only build a variable pair for x, so the by-variables table is never checked with more than one variable. Add coverage that two compared variables each show their own mismatch count and percentage, and that a variable which was not compared gets no cells. Otherwise, a figure under the wrong name could go unnoticed. Existing checks must stay as they are.

The helper comparedPair takes only a mismatch count and always sets activeIndex to 0. Every pair it returns therefore stands for x and is marked compared. A test built on it alone can show that x gets the right numbers, but not that the by-variables table picks the variable from activeIndex. If that table named every row after the first variable, a pair for x would still look right. The compared flag has a similar gap: the helper's comment says it is set so that the count is written, but nothing about the helper exercises a pair without it.

I give comparedPair a second parameter, activeIndex, with a default of 0. A call that passes only a count, such as comparedPair(2), still yields the pair for x, so existing expectations are unaffected. A separate helper for y would duplicate the body, and setting activeIndex by hand in each new test would bypass the helper for the one field that matters here. I leave compared out of the parameters, because a function named comparedPair should not return an uncompared pair by request. The one test that needs such a pair clears the flag itself. The comment calling x the only variable in both datasets has to change too, since the new tests have y as well.

The first test has four compared cases, x with 2 mismatches but compared set to false, and y with 1 mismatch. The expected third table is exactly the count 1 and 25% under y. The nonzero count on x is deliberate: with a zero there, a table that skipped variables without mismatches would pass for the wrong reason. Because y is at index 1, the same check also catches a row labelled with the wrong variable. Under the present helper, the pair meant for y would have index 0, and its figures would be expected under x.

The second test compares both variables over four cases, with 3 mismatches for x and 1 for y. The expected cells are 3 and 75% for x, and 1 and 25% for y. The two counts differ so that swapped or shared figures cannot pass. Here I look for each cell in the text instead of comparing the whole table. cellsOf lists cells in the order in which they were first written, and whether the writer finishes one variable before starting the next is not what this test is about. On failure, it prints the missing cell and the whole table.

Both tests set the mismatched cases of both readers to a nonzero value, because the difference tables probably depend on the active reader's count. They also leave casesAllMatch unset, since setting it withdraws those tables. I do not cover a compared variable with zero mismatches: whether it gets a row of zeros or no row still has to be checked in the writer before a test fixes it.

@@ -33,11 +33,11 @@
   return all;
 }
 
-compdatas::VariablePair comparedPair(std::uint64_t mismatchCount) {
+compdatas::VariablePair comparedPair(std::uint64_t mismatchCount, std::int32_t activeIndex = 0) {
   compdatas::VariablePair pair;
-  // Index 0 is x, the only variable in both datasets, and the pair is marked compared so that its
-  // count is written.
-  pair.activeIndex = 0;
+  // Index 0 is x, the first variable in both datasets; where there is a y, it has index 1. The pair
+  // is marked compared so that its count is written.
+  pair.activeIndex = activeIndex;
   pair.compared = true;
   pair.mismatchCount = mismatchCount;
   return pair;
@@ -100,6 +100,31 @@
   EXPECT_EQ(tables.at(2), "<x>|CD_Count = 2\n<x>|CD_Percent = 0%\n");
 }
 
+TEST(SummaryTablesByHand, LeaveOutAVariableThatWasNotCompared) {
+  EngineRun run(dataset().numeric("x", {}).numeric("y", {}), dataset().numeric("x", {}).numeric("y", {}));
+  compdatas::DatasetComparer& comparer = run.comparer();
+  comparer.casesCompared = comparer.readers[0].casesRead = comparer.readers[1].casesRead = 4;
+  comparer.readers[0].mismatchedCases = comparer.readers[1].mismatchedCases = 2;
+  comparer.variablePairs = {comparedPair(2), comparedPair(1, 1)};
+  // x keeps its count of 2, so that only the flag can be what leaves it out.
+  comparer.variablePairs[0].compared = false;
+  EXPECT_EQ(written(run).at(2), "<y>|CD_Count = 1\n<y>|CD_Percent = 25%\n");
+}
+
+TEST(SummaryTablesByHand, ShowEachComparedVariableWithItsOwnCount) {
+  EngineRun run(dataset().numeric("x", {}).numeric("y", {}), dataset().numeric("x", {}).numeric("y", {}));
+  compdatas::DatasetComparer& comparer = run.comparer();
+  comparer.casesCompared = comparer.readers[0].casesRead = comparer.readers[1].casesRead = 4;
+  comparer.readers[0].mismatchedCases = comparer.readers[1].mismatchedCases = 3;
+  comparer.variablePairs = {comparedPair(3), comparedPair(1, 1)};
+  const std::string table = written(run).at(2);
+  // Each cell is looked for by itself: the order in which they are written does not matter here.
+  for (const char* cell : {"<x>|CD_Count = 3\n", "<x>|CD_Percent = 75%\n", "<y>|CD_Count = 1\n",
+                           "<y>|CD_Percent = 25%\n"}) {
+    EXPECT_NE(table.find(cell), std::string::npos) << cell << "is missing from\n" << table;
+  }
+}
+
 TEST(SummaryTablesByHand, AreWithdrawnWhenAllValuesMatchWhateverTheCounters) {
   EngineRun run(dataset().numeric("x", {}), dataset().numeric("x", {}));
   // Once casesAllMatch is set, the second and third tables are withdrawn even though a mismatch
